The test of who may delete is named after right 2, but each of its cases runs without that right. Cover a user who holds right 2 deleting a segment with no settings file, so that a delete that ignores the right is noticed.

The test name says that permission to delete depends on right 2 and on the fixed setting, but the table varies only the setting and the selected row. The mask is set to 1 once, before OpenFrame. In VqsSysApp, bit 0 only switches security on, so mask 1 grants no right. The present cases therefore pin the setting's side of the rule and the refusal of systems. If the delete stopped looking at right 2, all four cases would still give the same answers.

I make the mask part of each case and set it at the start of each pass, next to the trace. A separate test would repeat the frame set-up and the handling of the settings file for a single row, whereas the table already expresses the question as inputs and an expected refusal. The four present cases keep mask 1 explicitly, so their conditions stay the same. I also keep the call before OpenFrame, so the frame still opens with security on and no right granted.

The new case uses mask 3, which is bit 0 plus right 2, with no settings file and the SALES segment. The informative comparison is with the first case. With mask 1, no file and SALES, the delete is refused, and that holds under both the present and the new table. With mask 3 and the same file state and row, the present table has no case at all, while the new one expects the usual box and no security violation. Because only the mask differs between those two cases, the changed answer can only come from the right.

Those two cases would also produce the same trace text, "no file" followed by the row, so the trace has to include the mask for a failure to identify its case. The comment saying that the mask is the same for every case becomes false and needs rewording. The delete probably reads the mask when the key is pressed, since the setting already varies between passes on one open frame. I leave out a system row with right 2, because which box an allowed system delete opens still has to be checked.

@@ -119,28 +119,32 @@
 
 TEST_F(DirectoryCommandsTest, WhoMayDeleteDependsOnRightTwoAndTheFixedSettingForAnythingButSystems)
 {
-    // One delete attempt: the lines for the settings file (null for no file), the row to select,
-    // and whether a security violation box is expected instead of the usual one.
+    // One delete attempt: the security mask, the lines for the settings file (null for no file), the
+    // row to select, and whether a security violation box is expected instead of the usual one.
     struct Case {
+        int mask;
         const char* settings;
         const char* row;
         bool refused;
     };
     // Traced through the cases: with no file, or with y, a segment delete is refused; with Yes it
-    // is allowed; a system is refused even when the setting is Y.
+    // is allowed; a system is refused even when the setting is Y, all without right 2. With right 2
+    // (mask 3) the segment delete is allowed although there is no file.
     const Case cases[] = {
-        {nullptr, "SALES business segment", true},
-        {"NonAdminCanDelGS=y\n", "SALES business segment", true},
-        {"NonAdminCanDelGS=Yes\n", "SALES business segment", false},
-        {"NonAdminCanDelGS=Y\n", "Sample system 2", true},
+        {1, nullptr, "SALES business segment", true},
+        {1, "NonAdminCanDelGS=y\n", "SALES business segment", true},
+        {1, "NonAdminCanDelGS=Yes\n", "SALES business segment", false},
+        {1, "NonAdminCanDelGS=Y\n", "Sample system 2", true},
+        {3, nullptr, "SALES business segment", false},
     };
-    // The security mask is the same for every case, so only the settings file and the selected row
-    // differ between cases.
+    // The frame opens with security on and no right granted; each case then sets its own mask, so
+    // the mask, the settings file and the selected row are what differ between cases.
     app.SetSecurityMask(1);
     OpenFrame();
     Expand("Sample system 1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings ? c.settings : "no file") + c.row);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", " + (c.settings ? c.settings : "no file") + c.row);
+        app.SetSecurityMask(c.mask);
         // Each case starts without a settings file, so one case's lines never carry over to the
         // next; on the first pass there is no file to remove.
         std::remove(dir.File("KESH.INI").c_str());
